The decorated editor screen test says that the button stands out in the middle, but it checks only the colours of the header and the footer. If the pictures covered a subclass's widget, the test would still pass.

Two more promises of the screen base have no check here. A screen should show its pictures only while it is the current one, also when one such screen replaces another. Esc should reach the subclass of the current screen once per key press, with no opening animation in the way. Please cover these three behaviours and keep the existing checks.

The last comment of the existing test promises three things: a dark header, a button that stands out in the middle and a blue footer band. Only two of them are followed by an expectation, through `pixel(-12.0f, 11.0f)` and `pixel(-12.0f, -10.0f)`. The loop above it collects sprites whose texture name matches an entry of `expected`, so the button's own sprite goes through the loop and leaves no trace. The test therefore says something about the child that it never verifies.

The obvious repair is a third pixel check at the centre of the plane. I decide against it, because the test does not fix the button picture's colour or the colour of the empty plane around it, so any threshold would be a guess. Drawing order is a firmer basis. `vtSpriteAt` returns sprites by priority and then by creation, and the loop already walks them in that order. The loop only has to note how many of the pictures come before the button.

The button is recognised by its rectangle. The screen's left edge is at x -16 and the button sits 12 units to the right of it, so its sprite should be at (-4, 0) with scale (8, 1). No entry of `expected` has that rectangle, so a picture cannot be mistaken for it. When such a sprite turns up, `picturesBehindButton` takes the current `drawn.size()`. If the button has more than one visible sprite with that rectangle, the last one decides, which is what matters for being seen in front.

Take the sprite at (-4, 0) with scale (8, 1), reached after all seven pictures. Today it matches no picture name and is forgotten, while the new variable becomes 7 and the expectation holds. Now suppose the same sprite came first in the drawing order, with the pictures over it. Today `drawn` still ends up with seven entries in the right order, so the loop notices nothing. With the new variable the value stays 0 and the test fails. It also stays 0 if the button is not visible at all, so that case is caught too.

The second need concerns which screen is showing. `GuiScreen` is documented as built inactive and as activated and deactivated by the manager, and the pictures belong to each screen object. I build two `EditorScreen` objects and count visible pictures at three moments: 0 before either is current, 7 with the first, and 7 again after the second replaces it. The total is taken over every live sprite, so a first screen that failed to hide would give 14, and a second one that failed to appear would give 0. The two `isActive` checks rule out the remaining case, in which the first screen simply stayed up.

For counting I use `guitest::spritesNamed`, which returns hidden sprites as well, so `picturesShown` has to add up the `visible` fields itself. `EditorPictures` lists six names for seven pictures, because `grayBand` is used for both grey bands. I leave the rectangles in the first test, where they are compared one by one. Sharing that table would mean moving the whole layout only to get at its names.

The third need is Esc. The base class leaves the answer to the subclass through `onLeave`, and the `leaves` counter of `EditorScreen` is there to record it. The new case first runs a frame without any key and expects 0, then taps Esc twice and expects 1 and 2. An exact count matters here, because a screen that reacted both to the press and to the following key-up frame would leave twice. The swap case also taps Esc once, and expects 0 on the replaced screen and 1 on the current one.

The Esc case also pins down that there is no opening animation. Directly after `setScreen`, before any frame has run, the screen must accept input and must not be in a transition. `GuiScreen` suppresses `onLeave` while a transition runs, so an animation added to this base by accident would make early key presses disappear. I check this on a screen without children, since neither Esc nor the pictures should depend on a widget being present. The last expectation says that the screen is still active after both taps, because this subclass only counts and nothing else should close it.

The expectations rest on behaviour that the GUI and engine headers describe, so the program itself should not need to change. The new cases read only sprite records, counters and the screens' own state flags, so they take no screenshot and make no render call. The comment above the pixel checks has to drop its claim about the button, which now has its own expectation just before it, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The fighter editor's decorated screen base: its seven pictures drawn where the editor's layout
-// puts them on the plane, behind a child the subclass adds.
+// puts them on the plane, behind a child the subclass adds and only while the screen is the
+// current one; Esc is left to the subclass.
 #include <filesystem>
 
 #include "GuiTestKit.h"
@@ -20,11 +21,24 @@
     float left, bottom, right, top;
 };
 
+constexpr int EscKey = 1;  // its scan code
+// Six names for the seven pictures: the grey band is there twice.
+constexpr const char* EditorPictures[] = {"VAV_007_2X2_Black", "DovraLogo128", "VAV_CreateFighter",
+                                          "grayBand", "fillBar", "blueBand"};
+
 class PrettyScreenTest : public guitest::ManagerFixture {
 protected:
     void SetUp() override {
         outputFolder = std::filesystem::current_path().string();
         openEngine(true);
+    }
+    // The editor's pictures visible now, whichever screen they belong to.
+    int picturesShown() {
+        int shown = 0;
+        for (const char* picture : EditorPictures) {
+            for (const vtSprite& sprite : guitest::spritesNamed(picture)) shown += sprite.visible ? 1 : 0;
+        }
+        return shown;
     }
     std::string outputFolder;
 };
@@ -57,9 +71,13 @@
         {"blueBand", -16.0f, -12.0f, 16.0f, -8.0f},
     };
     std::vector<vtSprite> drawn;  // in drawing order
+    size_t picturesBehindButton = 0;
     for (int i = 0; i < vtSpriteCount(); ++i) {
         vtSprite sprite{};
         if (!vtSpriteGet(vtSpriteAt(i), &sprite) || !sprite.visible || !sprite.textureName) continue;
+        if (guitest::at(sprite.location, -4.0f, 0.0f) && guitest::at(sprite.scale, 8.0f, 1.0f)) {
+            picturesBehindButton = drawn.size();
+        }
         for (const PlaneRect& want : expected) {
             if (std::string(sprite.textureName).find(want.picture) != std::string::npos) {
                 drawn.push_back(sprite);
@@ -77,11 +95,47 @@
         EXPECT_NEAR(got.scale.x, want.right - want.left, 1e-4) << "picture " << i;
         EXPECT_NEAR(got.scale.y, want.top - want.bottom, 1e-4) << "picture " << i;
     }
-    // Drawn: the header is dark, the button stands out in the middle, the footer band is blue.
+    EXPECT_EQ(picturesBehindButton, 7u);
+    // Drawn: the header is dark, the footer band is blue.
     EXPECT_LT(pixel(-12.0f, 11.0f).brightness(), 200);
     const guitest::Rgb footer = pixel(-12.0f, -10.0f);
     EXPECT_GT(footer.b, footer.r);
     manager.setScreen(nullptr);
 }
 
+TEST_F(PrettyScreenTest, OnlyTheCurrentScreenShowsItsPicturesAndHearsEsc) {
+    ASSERT_FALSE(HasFatalFailure());
+    EditorScreen first(&manager, skin.get());
+    EditorScreen second(&manager, skin.get());
+    EXPECT_EQ(picturesShown(), 0);
+    manager.setScreen(&first);
+    frame();
+    EXPECT_EQ(picturesShown(), 7);
+    manager.setScreen(&second);
+    frame();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(picturesShown(), 7);
+    tapKey(EscKey);
+    EXPECT_EQ(first.leaves, 0);
+    EXPECT_EQ(second.leaves, 1);
+    manager.setScreen(nullptr);
+}
+
+TEST_F(PrettyScreenTest, EscLeavesOncePerPressWithoutAnOpeningAnimation) {
+    ASSERT_FALSE(HasFatalFailure());
+    EditorScreen screen(&manager, skin.get());
+    manager.setScreen(&screen);
+    EXPECT_FALSE(screen.isInTransition());
+    EXPECT_TRUE(screen.acceptsInput());
+    frame();
+    EXPECT_EQ(screen.leaves, 0);
+    tapKey(EscKey);
+    EXPECT_EQ(screen.leaves, 1);
+    tapKey(EscKey);
+    EXPECT_EQ(screen.leaves, 2);
+    EXPECT_TRUE(screen.isActive());  // closing it is the subclass's business
+    manager.setScreen(nullptr);
+}
+
 }  // namespace
